The track preview picture shows where the gates and start positions are, but not how the course is ridden. Every gate is the same white line, so the finish, a gate that only the first lap uses and a gate that no lap uses all look alike. Nothing shows which way riders pass a gate or face at the start, and the blue course dots cover gate and start marks. A developer checking a track needs to read this from the picture. Gates that later laps use, other than the finish, should stay white, and a gate without a direction should still be marked.

The preview paints its marks over the relief in three passes. Each checkpoint becomes a white line across the course, each start position a red dot, and every sixth point of the course loop a blue dot. The positions are right, but the checkpoint pass uses only `centre`, `direction` and `radius`, and it uses `direction` only to find the line perpendicular to it. The sign of the direction is lost, because a gate passed northwards and one passed southwards give the same line.

The lap lists are not consulted either. `GateData` holds `first_lap` and `normal_lap`, whose entries are checkpoint indices, possibly with `kGateNoSplitFlag` added. The last entry of each list ends a lap, so it is the finish. A mistake in these lists is easy to make in a track design and cannot be noticed in a picture where all gates are white.

I therefore want two things from the gate pass: a colour that says what the gate is to the laps, and a short tick that points the way riders go. Start positions need only the tick, since their red dot already sets them apart. Their heading comes from `angle`, and the gate header defines it as facing (-sin angle, -cos angle).

For the colour I compute one role per checkpoint before painting. The roles are ordered from unused, through first lap only and normal lap, to finish, and a checkpoint keeps the highest role that applies. This matters because a normal-lap gate usually appears in both lists, and the finish appears in a list both as an ordinary entry and as its last one. Looking up the lists again for each gate while painting would also work, but it would mix the lap rules with the drawing code.

An entry is reduced with the remainder by `kGateNoSplitFlag`, so a flagged gate gets the same role as an unflagged one. That flag is about robot line sections and not about which lap uses the gate, so I do not give it a colour. An index outside the checkpoints is skipped. A negative entry has a negative remainder, which becomes a huge unsigned value and fails the same bounds test.

Take four checkpoints with `first_lap` {0, 1, 100002, 3} and `normal_lap` {1, 100002, 3}. Today all four lines are painted 255, 255, 255. With roles, checkpoint 0 is first lap only and turns cyan, checkpoints 1 and 2 stay white, and checkpoint 3 is the finish and turns yellow. If a fifth checkpoint existed that neither list names, it would be magenta, a colour the relief palette does not come near, because it is most likely a design error.

The tick needs a length. A length in feet would shrink with `reduce`: at spacing 1.5 and `reduce` 4 one pixel covers 6 ft, and a tick of 12 ft would be two pixels long and mostly hidden under the gate line, with only its last pixel standing out. I count it in pixels instead and step by `spacing * reduce`, so the tick ends 8 pixels from its origin at any scale. A step of one pixel length moves each coordinate by at most one pixel, so the tick has no gaps on a diagonal.

The existing `dot` always paints a 3x3 square. Ticks of that width would run together where start positions stand close to each other, so `dot` takes a half size that defaults to 1, and the ticks pass 0. The same helper keeps doing the clipping, so a tick that runs off the picture is cut there without further code. I also pass the colour as one small struct, because three loose byte arguments beside a half size would be easy to mix up.

The order of the passes has to change as well. The loop dots are painted last today, and their comment says that they cover gate and start dots where they overlap. A gate's tick runs along the course from the gate's centre, probably close to the line that the loop points follow, so blue squares would hide pieces of just the mark I want to show. I paint the loop dots first and let gates and starts go over them. The blue dots remain readable between gates, and their colour and spacing stay as they are.

As a worked example, take spacing 1.5, `reduce` 1 and a gate centred at x 300, z 150 with radius 10 and direction (0, 0, -1). Its centre is pixel (200, 100). Today and afterwards the line covers columns 192 to 207 in rows 99 to 101. The present picture stops there, and the opposite direction gives the same pixels. With the tick, column 200 is also painted from row 100 up to row 92, so the seven pixels in rows 98 to 92 stand out above the line. With direction (0, 0, 1) they stand out below it.

A start position at x 60, z 90 with angle 0 behaves likewise. Today it is a red square around pixel (40, 60). Its heading is (0, -1), so the tick continues up column 40 to row 52. Since z grows downwards in the picture, upwards is the correct side for a rider who faces -z.

A checkpoint whose x and z direction are both zero is an edge case in the same loop. Its `len` is 0, so `rx / len` is not a number, and converting that to a pixel index is undefined. Both the line and the tick need a real direction, so for such a gate I mark only the centre with a dot in the role's colour. After that check the tick can divide by its length safely, because a heading made from a sine and a cosine has length 1.

For callers the signature is unchanged, and the result is still a PNG string of the same dimensions. The generator's own main program asks for this picture with `reduce` 1 for a developer to look at. Only the pixels of the marks differ, and the installed game data does not depend on this function. I include the gate header directly, since the code now names `GateData` and `kGateNoSplitFlag` itself. I use only that constant and the structs, so probably nothing new has to be linked.

A test should decode the PNG of a small flat track and check pixels away from any overlap. It should pin the four gate colours from lists like those above, including a flagged entry. It should also check that reversing a gate's direction moves the tick to the other side, that a start with angle 0 points upwards, that a loop point on a gate's centre no longer turns that pixel blue, and that a gate with zero direction gives a single dot. Repeating the tick check with a larger `reduce` would confirm that its length stays 8 pixels.

@@ -25,6 +25,7 @@
 #include "series.h"
 #include "sounds.h"
 #include "textures.h"
+#include "track/gates.h"
 #include "track/ripemd160.h"
 
 #include <algorithm>
@@ -36,6 +37,15 @@
 // Only this many leading bytes of "zzzz.saf" (1 MiB) go into the game-data digest; a shorter
 // archive is hashed whole.
 constexpr std::size_t kGameDataDigestBytes = 1048576;
+
+// How many pixels a direction tick of the track preview ends from its origin.
+constexpr int kPreviewTickPixels = 8;
+
+struct PreviewColour {
+    std::uint8_t r, g, b;
+};
+constexpr PreviewColour kPreviewLoop = {40, 40, 200};
+constexpr PreviewColour kPreviewStart = {255, 40, 40};
 
 // A failed write discards the stream instead of closing it, and a failed close is also reported as
 // a write error.
@@ -55,6 +65,34 @@
         return false;
     }
     return true;
+}
+
+// What a checkpoint is to the laps. When several values apply, the last of them counts.
+enum class LapRole { kUnused, kFirstLapOnly, kNormalLap, kFinish };
+
+// The role of every checkpoint, by checkpoint index. The last entry of a lap list ends the lap, so
+// it is the finish. Entries that name no checkpoint are skipped.
+std::vector<LapRole> lap_roles(const GateData &data) {
+    std::vector<LapRole> roles(data.checkpoints.size(), LapRole::kUnused);
+    auto mark = [&](int entry, LapRole role) {
+        std::size_t k = std::size_t(entry % kGateNoSplitFlag);
+        if (k < roles.size()) roles[k] = std::max(roles[k], role);
+    };
+    for (int entry : data.first_lap) mark(entry, LapRole::kFirstLapOnly);
+    for (int entry : data.normal_lap) mark(entry, LapRole::kNormalLap);
+    if (!data.first_lap.empty()) mark(data.first_lap.back(), LapRole::kFinish);
+    if (!data.normal_lap.empty()) mark(data.normal_lap.back(), LapRole::kFinish);
+    return roles;
+}
+
+PreviewColour lap_role_colour(LapRole role) {
+    switch (role) {
+    case LapRole::kFinish: return {255, 220, 0};
+    case LapRole::kNormalLap: return {255, 255, 255};
+    case LapRole::kFirstLapOnly: return {0, 220, 255};
+    case LapRole::kUnused: break;
+    }
+    return {255, 0, 255}; // probably a mistake in the design, so it stands out
 }
 
 } // namespace
@@ -194,6 +232,10 @@
            d.physics + "\"\n";
 }
 
+// Key to the marks over the relief: blue dots follow the course loop, a line across the course is a
+// gate and a red dot is a start position. The finish is yellow, other gates of the normal lap are
+// white, gates of the first lap only are cyan and gates of no lap are magenta. The thin tick at a
+// gate or a start position points the way riders go.
 std::string track_preview_png(const BuiltTrack &track, int reduce) {
     const Terrain &t = track.terrain;
     // A reduce below 1 is treated as 1.
@@ -231,33 +273,53 @@
                     std::uint8_t(std::clamp(colours[std::min(surf, 4)][c] * shade, 0.0, 255.0));
         }
     }
-    // Converts world x/z to pixels by the sample spacing and reduce, then paints a 3x3 square
-    // clipped to the image.
-    auto dot = [&](double px, double pz, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    // Converts world x/z to pixels by the sample spacing and reduce, then paints a square that
+    // reaches half pixels to each side of that pixel (3x3 by default), clipped to the image.
+    auto dot = [&](double px, double pz, const PreviewColour &colour, int half = 1) {
         int x = int(px / t.spacing / reduce), y = int(pz / t.spacing / reduce);
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -half; dy <= half; ++dy)
+            for (int dx = -half; dx <= half; ++dx) {
                 int a = x + dx, c = y + dy;
                 if (a < 0 || c < 0 || a >= w || c >= w) continue;
                 std::size_t o = (std::size_t(c) * w + a) * 3;
-                rgb[o] = r;
-                rgb[o + 1] = g;
-                rgb[o + 2] = b;
+                rgb[o] = colour.r;
+                rgb[o + 1] = colour.g;
+                rgb[o + 2] = colour.b;
             }
     };
-    for (const Checkpoint &c : track.gates.data.checkpoints) {
+    // A line one pixel wide from a world position along a ground direction, which must not be zero.
+    // It advances by one pixel length per step, so it is equally long at every reduce.
+    auto tick = [&](double px, double pz, double dir_x, double dir_z, const PreviewColour &colour) {
+        double scale = double(t.spacing) * reduce / std::hypot(dir_x, dir_z);
+        for (int i = 0; i <= kPreviewTickPixels; ++i)
+            dot(px + dir_x * scale * i, pz + dir_z * scale * i, colour, 0);
+    };
+    // Every sixth loop point is marked; these are drawn first, so that they do not cover the gates,
+    // the start positions or their ticks.
+    for (std::size_t i = 0; i < track.course.loop.points.size(); i += 6)
+        dot(track.course.loop.points[i].x, track.course.loop.points[i].z, kPreviewLoop);
+    const GateData &timing = track.gates.data;
+    const std::vector<LapRole> roles = lap_roles(timing);
+    for (std::size_t k = 0; k < timing.checkpoints.size(); ++k) {
+        const Checkpoint &c = timing.checkpoints[k];
+        const PreviewColour colour = lap_role_colour(roles[k]);
         // Rotating the direction by 90 degrees in the ground plane gives the line across the gate,
         // drawn in 1 ft steps from -radius to +radius.
         double rx = -c.direction[2], rz = c.direction[0];
         double len = std::hypot(rx, rz);
+        if (len <= 0) { // no direction, so no line across it: mark the centre only
+            dot(c.centre[0], c.centre[2], colour);
+            continue;
+        }
         for (double u = -c.radius; u <= c.radius; u += 1.0)
-            dot(c.centre[0] + rx / len * u, c.centre[2] + rz / len * u, 255, 255, 255);
-    }
-    for (const StartPosition &s : track.gates.data.starts) dot(s.x, s.z, 255, 40, 40);
-    // Every sixth loop point is marked; these are drawn last, so they cover gate and start dots
-    // where they overlap.
-    for (std::size_t i = 0; i < track.course.loop.points.size(); i += 6)
-        dot(track.course.loop.points[i].x, track.course.loop.points[i].z, 40, 40, 200);
+            dot(c.centre[0] + rx / len * u, c.centre[2] + rz / len * u, colour);
+        tick(c.centre[0], c.centre[2], c.direction[0], c.direction[2], colour);
+    }
+    for (const StartPosition &s : timing.starts) {
+        dot(s.x, s.z, kPreviewStart);
+        // Riders face (-sin angle, -cos angle).
+        tick(s.x, s.z, -std::sin(s.angle), -std::cos(s.angle), kPreviewStart);
+    }
     // The image is square, w by w with three channels, and the PNG bytes are returned as a string.
     std::vector<std::uint8_t> png = png_encode(rgb.data(), w, w, 3);
     return std::string(png.begin(), png.end());
